The about box's clickable pictures and labels lose some clicks and repeat others. On a scaled display, a left release on the outermost right or bottom pixels does nothing, while one just outside the left or top edge counts. If another button is already held when the left one goes down, releasing that other button first loses the click. On a label, the keypad's Enter does nothing, and holding Return or Space clicks again and again. A left press and release on the control should click, and a label should click once per key press, keypad Enter included.

Both PictureBox and ClickLabel decide a mouse click in their mouseReleaseEvent with the same expression. It requires m_pressed, a left button release, and rect() containing event->position().toPoint(). Whatever the result, m_pressed is then set to false. The last of these conditions and the unconditional reset each go wrong in a case that a user can reach.

The position test goes wrong because toPoint() rounds to the nearest integer. Mouse positions in Qt 6 are floating point, and with display scaling they do carry fractions. Take a control 100 pixels wide and 20 high on a display scaled to 200 percent. The last device column reports x = 99.5, which toPoint() turns into 100. rect() covers the columns 0 to 99, so a release at (99.5, 10) counts as outside and no clicked is emitted, although the pointer is on the control.

The same rounding errs the other way at the left and top edges. A release at x = -0.25 is outside the control, yet it rounds to 0 and counts as inside. Flooring both coordinates gives the pixel that the position lies in: 99.5 becomes 99 and clicks, and -0.25 becomes -1 and does not. For whole-number positions flooring and rounding agree, so an unscaled display behaves as before.

I considered testing the floating-point position against a QRectF made from rect(). QRectF::contains also accepts points on the right and bottom edges, so exactly x = 100.0 would count as inside a 100 pixel wide control. Flooring and keeping the integer QRect test has no such special case, and qFloor comes from QtMath, which is part of the library already in use.

The reset goes wrong when two buttons overlap. Suppose the right button is held, the left one goes down, the right one comes up, and finally the left one comes up inside the control. The left press sets m_pressed, but the right release clears it, because the handler resets the flag for any button. The left release then finds m_pressed false and the click is lost. A release of another button should leave the flag alone, and only a left release should consume it.

The press handlers stay as they are. Assigning m_pressed from the comparison with Qt::LeftButton means that a right press after a left one still disarms the click, and the comment in PictureBox states that as the intention. So a left press, right press, right release and left release still give no click. Only the order in which the other button was already down changes its result.

Since both controls need the same corrected decision, I put it in one function in the file's anonymous namespace, taking the event, the control's rectangle and the flag by reference. The two handlers then only emit clicked when it returns true. Correcting the expression twice would work too, but it would leave two copies of a rule that is now slightly longer. The function must clear the flag before it returns, so that m_pressed is already false when the connected slots run, exactly as today.

ClickLabel::keyPressEvent has two faults of its own. It accepts Key_Enter, but only if event->modifiers() equals Qt::NoModifier. The Enter key on the numeric keypad is the usual source of Key_Enter, and Qt reports it with Qt::KeypadModifier set. The comparison therefore fails, and the event goes to QLabel::keyPressEvent instead of click(). KeypadModifier says where the key sits, not that the user holds something down, so it should be taken out before the comparison. Shift+Space, or Ctrl with the keypad's Enter, still has a real modifier left and goes on to QLabel.

The second fault is that the handler never looks at isAutoRepeat(). When Return is held, the system sends further press events, and each one calls click(). A press followed by twenty repeats gives 21 clicked signals today, and it should give one. The listeners probably open something or start an action, so a key held slightly too long has a visible effect.

What happens to the repeats matters. If they were treated like any other key, they would go to QLabel::keyPressEvent and from there probably to the dialog, where a Return may press a default button. I therefore want the label to consume them silently: they are recognised as click keys, they do not reach QLabel, and they do not emit. Clicking on key release would also avoid repeats, but it would need a handler that the class does not declare, and it would change when the click happens.

Nothing changes in the interface. PictureBox::click() and ClickLabel::click() still emit directly for a screen reader's press, and isClickable(), which the accessibility code asks, does not depend on any of this. The opening comment of the source does need to change, because it describes the keys and the mouse rule, and it should mention that a held key clicks once and how other buttons affect a click.

Tests should send synthetic events to both controls and count clicked. For the mouse, they should cover a left press with releases at x = 99.5 and x = -0.25 on a 100 pixel wide control, expecting one click and none. They should also cover right press, left press, right release, left release, expecting one click, and the order in which the right press comes second, expecting none. For ClickLabel, Key_Enter with KeypadModifier should click once, a Return press followed by auto-repeat events should click once in total, and Shift+Space should not click. A repeat should also be checked as not reaching the parent, since that is the easiest part to break later.

@@ -2,8 +2,10 @@
  * Paints the about box's simple controls and turns input into clicks. BevelPanel fills its colour,
  * then draws an outer bevel and, a border width further in, an inner one, using the palette's
  * light and dark colours; its frame width also sets its contents margins. PictureBox and
- * ClickLabel emit clicked for a left press followed by a left release inside the control.
- * ClickLabel also clicks on an unmodified Enter, Return or Space and draws a focus rectangle.
+ * ClickLabel emit clicked for a left press followed by a left release inside the control; another
+ * button pressed in between cancels the click, another button released in between does not.
+ * ClickLabel also clicks once for each unmodified press of Return, Space or Enter, the keypad's
+ * included, however long the key is held, and draws a focus rectangle.
  * BevelLine draws a dark-over-light line at its bottom edge.
  */
 #include "AboutControls.h"
@@ -14,10 +16,48 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
 
 namespace kelmora::about {
 
 namespace {
+
+// Whether pos lies on a pixel of area. Positions have fractions on a scaled display: 99.5 is still
+// on a control 100 pixels wide and -0.25 is already off it. Rounding would get both wrong, so the
+// position is floored to the pixel it lies in.
+bool isInside(const QRect &area, const QPointF &pos)
+{
+    return area.contains(QPoint(qFloor(pos.x()), qFloor(pos.y())));
+}
+
+// Whether this release completes the click that a left press armed in pressed. Releasing outside
+// area, e.g. after dragging off the control, cancels the click; a left release clears the flag
+// either way. The release of another button, held since before the left press, changes nothing.
+bool completesClick(const QMouseEvent *event, const QRect &area, bool &pressed)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    const bool click = pressed && isInside(area, event->position());
+    pressed = false;
+    return click;
+}
+
+// Whether the key is one that clicks: Return, Enter or Space without a modifier. The keypad's Enter
+// comes with KeypadModifier, which tells where the key sits and not that another one is held, so
+// that flag does not count.
+bool isClickKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return modifiers == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
 
 // Each pass draws a one-pixel ring and shrinks r by one on every side, so r comes back holding the
 // area inside the bevel; e.g. width 2 on a 100x50 rect leaves 96x46 at (2,2). Raised puts light
@@ -132,11 +172,8 @@
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Releasing outside the control, e.g. after dragging off it, cancels the click; the flag is
-    // cleared either way.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    m_pressed = false;
-    if (click)
+    // The flag is already cleared when the listeners run.
+    if (completesClick(event, rect(), m_pressed))
         Q_EMIT clicked();
 }
 
@@ -154,22 +191,21 @@
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    m_pressed = false;
-    if (click)
+    if (completesClick(event, rect(), m_pressed))
         Q_EMIT clicked();
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
     // Only unmodified keys click; Shift+Space, for instance, goes on to QLabel.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        event->modifiers() == Qt::NoModifier) {
+    if (!isClickKey(event)) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    // A held key sends repeats. They do not click again, and they end here rather than going on to
+    // the window, which could act on them.
+    if (!event->isAutoRepeat())
         click();
-        return;
-    }
-    QLabel::keyPressEvent(event);
 }
 
 void ClickLabel::paintEvent(QPaintEvent *event)
